The start_turn tool turns its decline, accept and decline_all arguments into a set of declined changes by itself, although the turn use case already has that rule. Two copies can drift apart. The tool should only read these arguments and leave the decision to the use case. A malformed accept or decline_all should now be reported before a reference that names no change.

Today string_list_arg does two jobs. It reads a list of strings from the call, and it also passes the texts to resolve_change_references, so it needs the TurnComparison and returns change indices instead of the strings its name promises. The handler then combines the declines, the accepts, the review and decline_all through declined_change_set. That is the whole decision rule, assembled inside a tool handler.

The turn operations already offer this rule as resolve_turn_decisions. It takes the comparison, the review and a TurnChoices holding decline, accept and decline_all, and it is specified to resolve the declines in order, then the accepts, and to fail on the first reference that names no change or several. If I only moved the handler's lines into a local helper, the handler would get shorter but the second copy of the rule would stay. So string_list_arg becomes a plain reader that returns the texts, and the handler fills a TurnChoices and passes it on. The review is still reset before that when use_review is false, so turn_review gives the decisions the same starting point as now.

The order of error checks changes for calls with more than one fault. Take a comparison of 5 changes, decline set to ["99"] and accept set to the string "3". Today decline is resolved before accept is read, so the call fails because change 99 is not in the comparison. With the new lines both lists are read first, and the call fails with "accept must be a list of strings". A decline_all that is not a boolean likewise comes before a bad reference in either list. I think this order is better, because the form of these three arguments is settled before their content is looked up. list_only is still read after the decisions, so a bad reference still comes before a malformed list_only. A call with a single fault among these arguments should fail with the same message as before.

For valid input I expect the same set. With decline and accept both set to ["2"], the present lines pass index 1 in both lists to declined_change_set, where the accept takes the change back out unless a linked change keeps it declined. The new lines pass "2" in both members of TurnChoices, and resolve_turn_decisions probably ends in the same declined_change_set call. Its body still has to be checked for that, and for any context it might add to an error. Since it returns a Result, declined has to be checked and then dereferenced in write_project_turn and in both project_turn_json calls.

Tests should pin down the call with both faults described above, and a call with an unknown decline reference alone. They should also cover a valid call that combines decline, accept and decline_all, once with list_only and once writing the copy. An absent decline or accept must still mean an empty list, which string_list_arg keeps by returning an empty vector when given_arg finds nothing.

@@ -21,16 +21,13 @@
 
 using Json = nlohmann::ordered_json;
 
-// Absent: none. Each text names one change of the turn's comparison, by its
-// number or by words only it contains; repeats are kept.
-Result<std::vector<std::size_t>> string_list_arg(const Json& arguments, std::string_view name,
-                                                 const TurnComparison& turn) {
+// Absent: none. The texts as given; the changes they name are found when the
+// turn's decisions are resolved.
+Result<std::vector<std::string>> string_list_arg(const Json& arguments, std::string_view name) {
     const Json* list = given_arg(arguments, name);
-    if (list == nullptr) return std::vector<std::size_t>();
+    if (list == nullptr) return std::vector<std::string>();
     if (!list->is_array()) return fail(fmt::format("{} must be a list of strings", name));
-    auto texts = string_list_items(*list, name);
-    if (!texts) return fail(std::move(texts.error()));
-    return resolve_change_references(turn, *texts);
+    return string_list_items(*list, name);
 }
 
 Result<bool> flag_arg(const Json& arguments, std::string_view name, bool absent) {
@@ -63,20 +60,23 @@
     auto use_review = flag_arg(arguments, "use_review", true);
     if (!use_review) return fail(std::move(use_review.error()));
     if (!*use_review) turn->turn.review.reset();
-    auto declines = string_list_arg(arguments, "decline", turn->turn);
+    auto declines = string_list_arg(arguments, "decline");
     if (!declines) return fail(std::move(declines.error()));
-    auto accepts = string_list_arg(arguments, "accept", turn->turn);
+    auto accepts = string_list_arg(arguments, "accept");
     if (!accepts) return fail(std::move(accepts.error()));
     auto decline_all = flag_arg(arguments, "decline_all", false);
     if (!decline_all) return fail(std::move(decline_all.error()));
-    const DeclinedSet declined = declined_change_set(turn->turn, turn_review(*turn), *declines, *accepts, *decline_all);
+    const TurnChoices choices{
+        .decline = std::move(*declines), .accept = std::move(*accepts), .decline_all = *decline_all};
+    auto declined = resolve_turn_decisions(turn->turn, turn_review(*turn), choices);
+    if (!declined) return fail(std::move(declined.error()));
 
     auto list_only = flag_arg(arguments, "list_only", false);
     if (!list_only) return fail(std::move(list_only.error()));
-    if (*list_only) return project_turn_json(*project, *turn, declined, nullptr, FrontEnd::Mcp);
-    auto written = write_project_turn(*project, *turn, declined);
+    if (*list_only) return project_turn_json(*project, *turn, *declined, nullptr, FrontEnd::Mcp);
+    auto written = write_project_turn(*project, *turn, *declined);
     if (!written) return fail(std::move(written.error()));
-    return project_turn_json(*project, *turn, declined, &*written, FrontEnd::Mcp);
+    return project_turn_json(*project, *turn, *declined, &*written, FrontEnd::Mcp);
 }
 
 }  // namespace vantorel
